The stb_truetype side of the benchmark is charged for work that is not stb's. The time and peak memory of a build include reading each font character by character into a growing buffer, and adding up the rows used and glyph pixels. The glyph placements stb produces are dropped font by font, although a finished atlas needs them.

Make stb's figures cover reading the fonts in one piece, packing, rendering and holding the complete result. The reported rows and glyph pixels must stay the same. A font that cannot be read in full should stop the run.

The numbers this program prints for stb_truetype are only worth something if they describe what a program using stb would pay. `stbBuild` is probably what both the timing loop and the peak memory child process call, so whatever happens inside it ends up in stb's columns. Three things in or under that function do not belong there or are missing, and they distort the comparison in different directions.

The first is `readFile`. It constructs `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates whenever it is full. Each reallocation holds the old and the new buffer together while the bytes are copied. `stbBuild` calls `readFile` after it has allocated the bitmap, so this temporary excess sits on top of the bitmap.

Take a font of 700,000 bytes and a vector that doubles its capacity. At 524,288 bytes it allocates 1,048,576 more and copies, so 1,572,864 bytes are allocated at that moment, and about 1,048,576 of them have been written to. Afterwards the buffer still has 1,048,576 bytes of capacity for 700,000 bytes of font. If I ask for the size first, there is one allocation of 700,000 bytes and no copy. The peaks are reported in MiB, so a difference of a few hundred KiB can show in the result, and it comes from the benchmark's way of reading, not from stb.

The second is the bookkeeping at the end of the per-font loop. It walks every `stbtt_packedchar` to add to `glyphPixels` and raise `usedHeight`. Only the height search and the area column need those values, yet every build computes them. The cost is small, but it is plainly not part of building an atlas. The figures can be derived from the placements whenever someone asks, so I want them as functions of the result instead of fields filled in during the build.

The third works in stb's favour. The `chars` vectors are local to the loop over fonts, so the placements are destroyed as soon as each font is done. A bitmap without placements is useless to a text renderer, and glyphkiln's `Atlas` does hold its glyph sets together with the image. Keeping the placements in `StbResult` is therefore needed for the derived figures, and it also makes the memory comparison fairer. stb's peak may rise a little for configurations with many glyphs, and I accept that because this memory belongs to the result.

For the reading I considered `glyphkiln::readFileBytes`, which the reader header declares and which would return the same type. I prefer to keep stb's side independent of glyphkiln's code, and that function throws an error meant for atlas files. Opening at the end, taking `tellg`, sizing the vector once and calling `read` needs only the stream the function already uses. The vector still zero-fills its bytes before the read, but that is a single pass over memory that is about to be written anyway.

Knowing the size also lets the function notice a failed read. Today a read error partway through just ends the iterator range and hands stb a truncated font. With the size known, `gcount` has to match it, otherwise the function throws in the same style as the existing "can not open" error. An empty file still gives an empty vector, because zero bytes are asked for and zero are delivered. A source that cannot seek no longer works, but the height search already builds repeatedly from the same path, so such a source could not have served before either.

When the placements move into the result, each inner vector changes owner without its elements being copied. The `ranges` array points into those inner buffers, but `stbtt_PackFontRanges` has already returned by then. I use `std::make_move_iterator` with `insert`, which keeps the loop short and means `<iterator>` is still needed. The `packed` flag is still combined across fonts exactly as before.

The arithmetic of the two figures must not change. A glyph with `x0` 2, `x1` 10, `y0` 2 and `y1` 14 under padding 2 contributes 8 times 12, or 96 pixels, and reaches row 16, both today and afterwards. A blank character with `y1` equal to `y0` adds no pixels and does not raise the height, also in both. The padding becomes an argument of `usedHeight`, since the result does not otherwise need to store it. `stbHeightFor` asks for the height once, rebuilds at that height to confirm that everything fits, and returns the same value.

A check should compare atlas size, glyph pixels and filled percentage for stb before and after on the same configurations, since those must be identical. The time and peak columns are the ones expected to move, and I would not pin them to numbers because they depend on the machine. It is also worth confirming that `readFile` returns the same bytes as before for an ordinary font and for an empty file. Any published results for stb's time and memory should be measured again.

@@ -52,10 +52,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A whole file, read in one piece into one allocation of its size: a buffer
+// growing as it is read would be copied again and again and held twice
+// meanwhile, which the time and peak memory of stb's build would count.
 Bytes readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("can not open " + path);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw std::runtime_error("can not read " + path);
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (in.gcount() != size) throw std::runtime_error("can not read " + path);
+    return bytes;
 }
 
 // A request's characters as glyphkiln takes them: distinct, ascending;
@@ -74,11 +83,35 @@
 
 // ---- stb_truetype's packing ------------------------------------------------
 
+// What one stb build leaves. The figures the benchmark draws from it are
+// worked out only when asked for, so that no build is charged for them.
 struct StbResult {
-    int width = 0, height = 0;      // the bitmap packed into
-    int usedHeight = 0;             // the rows its glyphs and padding reach
-    std::uint64_t glyphPixels = 0;  // width x height of every glyph's bitmap
-    bool packed = false;            // every glyph found room
+    int width = 0, height = 0;  // the bitmap packed into
+    bool packed = false;        // every glyph found room
+    // Where each character went: one list per request, font by font.
+    std::vector<std::vector<stbtt_packedchar>> chars;
+
+    // The rows its glyphs and the padding below them reach.
+    int usedHeight(int padding) const {
+        int rows = 0;
+        for (const auto& range : chars) {
+            for (const stbtt_packedchar& c : range) {
+                if (c.y1 > c.y0) rows = std::max(rows, c.y1 + padding);
+            }
+        }
+        return rows;
+    }
+
+    // width x height of every glyph's bitmap, added up.
+    std::uint64_t glyphPixels() const {
+        std::uint64_t pixels = 0;
+        for (const auto& range : chars) {
+            for (const stbtt_packedchar& c : range) {
+                pixels += static_cast<std::uint64_t>(c.x1 - c.x0) * static_cast<std::uint64_t>(c.y1 - c.y0);
+            }
+        }
+        return pixels;
+    }
 };
 
 // One font file's requests as one stbtt_PackFontRanges call.
@@ -111,9 +144,10 @@
     PackContext& operator=(const PackContext&) = delete;
 };
 
-// The whole stb build: fonts read, bitmap made, everything packed and rendered.
+// The whole stb build: fonts read, bitmap made, everything packed and
+// rendered, the glyphs' places kept to the end as glyphkiln's atlas keeps them.
 StbResult stbBuild(const std::vector<glyphkiln::FontRequest>& requests, int padding, int width, int height) {
-    StbResult result{width, height, 0, 0, true};
+    StbResult result{width, height, true, {}};
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height);
     PackContext pack(pixels, width, height, padding);
     stbtt_pack_context& context = pack.context;
@@ -135,12 +169,8 @@
         }
         result.packed &= stbtt_PackFontRanges(&context, bytes.data(), 0, ranges.data(),
                                               static_cast<int>(ranges.size())) != 0;
-        for (const auto& range : chars) {
-            for (const stbtt_packedchar& c : range) {
-                result.glyphPixels += static_cast<std::uint64_t>(c.x1 - c.x0) * static_cast<std::uint64_t>(c.y1 - c.y0);
-                if (c.y1 > c.y0) result.usedHeight = std::max(result.usedHeight, c.y1 + padding);
-            }
-        }
+        result.chars.insert(result.chars.end(), std::make_move_iterator(chars.begin()),
+                            std::make_move_iterator(chars.end()));
     }
     return result;
 }
@@ -154,10 +184,11 @@
         if (height > 32767) throw std::runtime_error("stb can not pack this at width " + std::to_string(width));
         const StbResult tall = stbBuild(requests, padding, width, height);
         if (!tall.packed) continue;
-        if (!stbBuild(requests, padding, width, tall.usedHeight).packed) {
+        const int usedHeight = tall.usedHeight(padding);
+        if (!stbBuild(requests, padding, width, usedHeight).packed) {
             throw std::runtime_error("stb's packing needs more than its lowest glyph's rows");
         }
-        return tall.usedHeight;
+        return usedHeight;
     }
 }
 
@@ -311,7 +342,7 @@
     }
     row.stbWidth = static_cast<int>(atlas.image.width);
     row.stbHeight = stbHeightFor(requests, static_cast<int>(padding), row.stbWidth, static_cast<int>(atlas.image.height));
-    row.stbGlyphPixels = stbBuild(requests, static_cast<int>(padding), row.stbWidth, row.stbHeight).glyphPixels;
+    row.stbGlyphPixels = stbBuild(requests, static_cast<int>(padding), row.stbWidth, row.stbHeight).glyphPixels();
 
     // Alternately, so that a slow spell of the machine hits both alike; the
     // first of each warms up and is left out.
